The test that starts the real program on an installation without its record files is meant to prove that the program ends with a failure code and does not hang. It cannot prove the second half. If the program hangs, the test waits with it until something outside stops the whole test run. The child also inherits the standard input of the test run, although the helper promises no input. Give the child an empty input, bound its run time, stop it at the bound, and report that as a distinct test failure. Cover the bounded run with its own tests.

The comment at the head of the file says that a start without a record file must end with a failure exit code, "not hang and not report success". The second condition is checked through the exit code, which must differ from 0. The first has no check. RunProgramIn forks, executes QANTIRES_BINARY and calls waitpid with no flags, which blocks until the child is gone. If the program hangs, the expectations after the call are not reached, and the test hangs as well.

The helper's own comment is also inaccurate. It says the program runs "with no input", but the child only changes directory before execl, so it keeps the standard input of the test process. Started from a terminal, the program can sit waiting for a key that the person running the tests does not know is wanted. Started with an empty input, the same program sees the end of input at once. The result should not depend on how the tests were launched.

A third weakness sits in the same few lines. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED is then true for that 0, so the helper returns 0, and a failed fork looks like a program that reported success. The test would still fail, but for a misleading reason.

I want a runner that polls with WNOHANG against a steady_clock deadline. When the deadline passes, it kills the child with SIGKILL, reaps it and returns a value of its own. An alarm set in the child before execl would be shorter, since a pending alarm survives exec. However, the program could replace or ignore that signal, and the parent would see only an abnormal end, which the helper already reports as -1. I prefer to keep the decision in the parent, where the child cannot influence it.

The value for a stopped child has to differ from everything the helper returns today. Exit codes are 0 to 255 and -1 already means "did not exit normally", so kTimedOut is -2. This has one consequence in the existing test: -2 passes all three present checks, because it is not 0, not -1 and below 100. The program test therefore needs an explicit check against kTimedOut, or the bound would turn a hang into a pass. I attach the limit to that check's message so the failure explains itself.

I split the general part from the program. RunChild takes the body to run in the child and a limit, while RunProgramIn supplies the chdir and execl with a limit of 30 seconds. A start that fails early probably needs only a small part of that, and a loaded machine should still fit within it. The split matters because the bound itself needs a test, and I cannot make the real program hang on demand. With a body passed in, a child that only calls pause can play the hanging program under a limit of 100 milliseconds.

The codes used when the child cannot become the program keep their meaning. A failed chdir still gives 100, and a failed execl lets the body return, after which RunChild exits with 101. Opening /dev/null or duplicating it onto standard input can now fail too, and that gives 102. The existing check that the code is below 100 catches all three, so it stays as it is. I open /dev/null without the close-on-exec flag: if descriptor 0 was closed, open may return 0 itself, and dup2 onto the same number would leave such a flag set, closing the input at exec.

The order inside the loop matters as well. Each round asks waitpid first and looks at the clock only when the child is still running, so a child found finished after the deadline still yields its real code. A child can also end between that question and the kill. It is then reported as timed out, which is acceptable because it had already used up its time. If waitpid fails, the loop ends and the helper returns -1, and a failed fork now returns -1 before any waiting.

Two inputs show the difference. A child that never ends keeps the present helper in waitpid indefinitely; RunChild with 100 milliseconds polls every 10 milliseconds, kills the child once the limit has passed and returns -2. A child that exits with 7 gives 7 under either version, because WEXITSTATUS still supplies the value.

The new tests should pin down the three results the program test relies on. A hanging child gives kTimedOut. A child that reads one byte from standard input gets the end of input and can say so through its exit code. A child killed by a signal within its limit gives -1 and is not mistaken for a timeout. RecordsTest already follows the same idea for lock retries, where Waited stops a retry that does not end so that the test fails at once, so a bound here suits these tests.

@@ -1,11 +1,17 @@
 // The start of the real program on an installation that lacks a record file
 // and its data dictionary: it must end with a failure exit code, not hang
-// and not report success.
+// and not report success.  A run that does not end is stopped at a time
+// limit and fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "../support/records_fixture.h"
@@ -19,18 +25,43 @@
 namespace records_test {
 namespace {
 
-// Runs the program in dir with no input; its exit code, or -1 when it did
-// not exit normally.
-int RunProgramIn(const std::string& dir) {
+constexpr int kTimedOut = -2;  // the result of a child stopped at its limit
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Runs body in a child process with no input, for at most limit; its exit
+// code, -1 when it did not exit normally, or kTimedOut when it was still
+// running at the limit and was killed.  A body that returns exits with 101.
+int RunChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int noInput = ::open("/dev/null", O_RDONLY);
+    if (noInput < 0 || ::dup2(noInput, STDIN_FILENO) < 0) ::_exit(102);
+    body();
+    ::_exit(101);
+  }
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program in dir; the result is RunChild's, 100 and above when the
+// child could not become the program.
+int RunProgramIn(const std::string& dir) {
+  const auto program = [&dir] {
     if (::chdir(dir.c_str()) != 0) ::_exit(100);
     ::execl(QANTIRES_BINARY, QANTIRES_BINARY, static_cast<char*>(nullptr));
-    ::_exit(101);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  return RunChild(program, kProgramLimit);
 }
 
 TEST(StartFailure, ProgramWithoutItsRecordFilesEndsWithAFailureCode) {
@@ -40,6 +71,7 @@
   const int code = RunProgramIn(dir.path());
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
+  EXPECT_NE(code, kTimedOut) << "still running after " << kProgramLimit.count() << " s";
   EXPECT_LT(code, 100);
 }
 
@@ -86,5 +118,25 @@
   EXPECT_EQ(records::FindSlot(503).status, records::kNotOpen);  // released at the end
 }
 
+// The runner behind the program's start must tell a hang from an end.
+TEST(ChildRunner, AChildThatDoesNotEndIsStoppedAtItsLimit) {
+  const auto hang = [] {
+    while (true) ::pause();
+  };
+  EXPECT_EQ(RunChild(hang, std::chrono::milliseconds(100)), kTimedOut);
+}
+
+TEST(ChildRunner, AChildFindsItsInputAtTheEnd) {
+  const auto readInput = [] {
+    char byte = 0;
+    ::_exit(::read(STDIN_FILENO, &byte, 1) == 0 ? 7 : 8);
+  };
+  EXPECT_EQ(RunChild(readInput, kProgramLimit), 7);
+}
+
+TEST(ChildRunner, AChildEndedByASignalIsNotTakenForAHang) {
+  EXPECT_EQ(RunChild([] { ::raise(SIGKILL); }, kProgramLimit), -1);
+}
+
 }  // namespace
 }  // namespace records_test
